When openListener fails, its error text can blame the wrong thing. If /etc/services exists but cannot be read, a service name in the listen address is reported as an unknown port. If the interface lookup for an IPv6 zone fails for lack of descriptors, an interface that exists is reported as unknown. A failed setsockopt does not say which option was refused. The error should give the real cause in these cases, so that an operator does not go looking for a typing mistake. Names that are truly unknown, and a missing services file, should keep today's messages.

The common fault here is that a failure to look something up is reported as the answer that it does not exist. Two of the lookups that openListener needs before it has a socket do this, one for the port and one for the IPv6 zone. A third weakness is milder: the two setsockopt calls report the same word, so the text does not say which of them failed.

For the port, openListener hands parsePort a lambda that calls readFile("/etc/services").value_or(""). A file that cannot be opened therefore becomes an empty text, in which no name is ever found. With the listen address ":http" and a services file that denies read permission, the cause is "lookup tcp/http: unknown port". That is false, because http may well be listed; the process was just not allowed to look.

readFile itself also misses errors that come after a successful open. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion reads the stream buffer directly, so a read error is recorded on the output stream, not on in, and the test never sees it. A directory in place of the file is the simplest example: it can be opened for reading, the first read fails, and the function returns an empty text as if the file were empty.

For the zone, zoneIndex returns 0 for whatever goes wrong in if_nametoindex, and resolveHost turns 0 into addressUnknownZone unless the zone is "0". But if_nametoindex has to open a socket of its own before it can ask the kernel. When the process has no descriptors left, "[fe80::1%eth0]:0" yields "address fe80::1%eth0: unknown network interface", even though eth0 is there.

To tell these cases apart I need the errno of the failing call. An ifstream does not promise to leave a meaningful errno behind, so I read the file with open and read instead. unistd.h is already included for close, and fcntl.h and string are the only new headers. readFile then returns 0 or the errno and fills a text passed by reference, which is the same shape as the functions here that return a cause and fill a bindTarget. The loop still runs to the end of the file, because files under /proc report a size of 0, and it retries a read that a signal interrupts.

If a read fails part of the way through, I keep what was read so far. A service name found in that part still gives a port, and there is no reason to fail an address that can be settled. The read error matters only when parsePort has a cause to report. So the new resolvePort returns the cause of parsePort unchanged when that cause is empty or when the file was read without error, and it looks at the error only otherwise.

A missing services file needs its own decision. Small container images often have none, and for them "unknown port" is a fair answer: there is no table, so the name is not listed. I therefore treat ENOENT like an empty table and keep the message. Any other error replaces the cause, because it leaves open whether the name exists. With permission denied, ":http" now gives "lookup tcp/http: read /etc/services: permission denied".

The zone lookup follows the same rule. ENODEV is how if_nametoindex says that no interface has the name, so it keeps addressUnknownZone. Any other errno is reported through sysCause, which turns the example above into "lookup fe80::1%eth0: if_nametoindex: too many open files". I considered keeping zoneIndex as it is and testing errno in resolveHost, but a decimal index never calls if_nametoindex, so errno would then be left over from something earlier. Moving the decision into lookupZone keeps the errno test next to the call that sets it.

The decimal cases must not shift. The zone "0" is still accepted as no scope. An index such as 4294967296 exceeds 0xffffffff, so scope stays 0 and the unknown-interface message follows as before. The zone "00" also evaluates to 0 without being the text "0", and it is still refused. An index such as 2 is still passed on without checking that an interface has it.

For the wording I reuse texts::lookupFailed, which is "lookup %s: %s", instead of inventing a format here. The server's texts live together in texts.hpp, and both new causes really are failed lookups. The alternative was to append the system's message in brackets after "unknown port". That would keep a statement which is not known to be true and merely qualify it, so I prefer to replace it.

For the socket options, the call name given to failed becomes "setsockopt IPV6_V6ONLY" or "setsockopt SO_REUSEADDR". The two refusals mean different things: the first concerns serving both families from one socket, the second concerns restarting while old connections are in TIME_WAIT. The existing setIntOption fits both calls, so off and on are no longer needed. It returns straight from setsockopt, so errno is still that of the failed call when failed receives it. The option for both families is still set before bind, under the same condition.

listenBacklog uses readFile too, so it has to follow the new signature. Any error from reading somaxconn gives defaultBacklog, as an unopenable file does today. The one difference is that a read error after a successful open now also leads there directly, instead of handing an incomplete text to backlogFromText. I do not report this failure, since a usable default exists and the listener can still start.

Callers see the same listenResult, with fd -1 and an error text. main.cpp and the metrics endpoint both call openListener with an address and get the improved text without any change. Only the wording in the cases above differs. Anything that compares the bare "setsockopt: " prefix would notice, which I think is unlikely but worth a search through the tests.

A test can reach both lookups without special rights by lowering the descriptor limit until no descriptor can be opened. openListener(":nosuchservice") should then mention /etc/services and "too many open files", and "[fe80::1%lo]:0" should mention if_nametoindex and not an unknown interface. With the limit restored, a made-up service name should still give "unknown port" and a made-up interface name should still give "unknown network interface". The setsockopt failures are hard to provoke on a fresh TCP socket, so I would check those two by reading.

@@ -2,7 +2,9 @@
  * Opens the listening socket and sets the options of connections. openListener splits the address,
  * finds the port and resolves the host into a bindTarget, then creates, sets up, binds and listens
  * in that order; the first failure ends it with an error text. An empty host and literal addresses
- * are settled before the name lookup, so only other hosts wait for the resolver. On success the
+ * are settled before the name lookup, so only other hosts wait for the resolver. A service name or
+ * a zone is called unknown only when it could be looked up; when the lookup itself fails, the error
+ * text gives the system's cause instead. On success the
  * descriptor passes to the caller, who owns it from then on.
  */
 #include "listener/listener.hpp"
@@ -16,6 +18,7 @@
 #include "platform/net_text.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,8 +28,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plix {
@@ -36,16 +38,47 @@
 
 namespace {
 
-// Copies up to the end of the file instead of asking for a size, which files under /proc report as
-// 0. An empty file gives an empty text, not nullopt: inserting nothing sets failbit on the output
-// stream only, which is not tested.
-std::optional<std::string> readFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+// Reads up to the end of the file instead of asking for a size, which files under /proc report as
+// 0. Returns 0, or the errno of the open or read that failed; text then holds what was read before
+// the failure. An empty file gives an empty text and is no failure.
+int readFile(const char* path, std::string& text) {
+    text.clear();
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[4096];
+    int err = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Saved before close can change errno.
+            err = errno;
+            break;
+        }
+    }
+    close(fd);
+    return err;
+}
+
+// Finds the port that text gives; returns the cause of a failure, or "". A services file that does
+// not exist lists no names, so a name is unknown then. One that cannot be read leaves open whether
+// it lists the name, so the read error is the cause.
+std::string resolvePort(const std::string& text, int& port) {
+    // Stays 0 when parsePort does not need the services.
+    int readErr = 0;
+    std::string cause = parsePort(
+        text,
+        [&readErr] {
+            std::string services;
+            readErr = readFile("/etc/services", services);
+            return services;
+        },
+        port);
+    if (cause.empty() || readErr == 0 || readErr == ENOENT) return cause;
+    return fmt(texts::lookupFailed, "tcp/" + text, sysCause("read /etc/services", readErr));
 }
 
 // The storage has room for either family; len is the size of the address actually filled in, as
@@ -85,15 +118,25 @@
     return t;
 }
 
-// The interface index that a zone names (a name or a decimal index), 0 if none.
-std::uint32_t zoneIndex(const std::string& zone) {
+// Finds the interface index that the zone of host names (a name or a decimal index); returns the
+// cause of a failure, or "".
+std::string lookupZone(const std::string& host, const std::string& zone, std::uint32_t& scope) {
+    scope = 0;
+    // Accepted as no scope; any other zone must give an index.
+    if (zone == "0") return "";
     if (allDigits(zone)) {
-        // An index above 32 bits, such as 4294967296, gives 0, which the caller takes as no such
-        // zone, instead of being cut to another interface's index.
+        // An index above 32 bits, such as 4294967296, leaves scope at 0, which is taken as no such
+        // zone below, instead of being cut to another interface's index.
         long v = digitsValue(zone, 0xffffffffL);
-        return v > 0xffffffffL ? 0 : static_cast<std::uint32_t>(v);
-    }
-    return if_nametoindex(zone.c_str());
+        if (v <= 0xffffffffL) scope = static_cast<std::uint32_t>(v);
+    } else {
+        scope = if_nametoindex(zone.c_str());
+        // Only ENODEV says that no interface has this name. Another error, such as EMFILE for the
+        // socket that the call opens, means that the interfaces could not be asked.
+        if (scope == 0 && errno != ENODEV)
+            return fmt(texts::lookupFailed, host, sysCause("if_nametoindex", errno));
+    }
+    return scope != 0 ? "" : fmt(texts::addressUnknownZone, host);
 }
 
 std::string lookupHost(const std::string& host, int port, bindTarget& t) {
@@ -144,11 +187,8 @@
     if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1) {
         std::uint32_t scope = 0;
         if (percent != std::string::npos) {
-            std::string zone = host.substr(percent + 1);
-            scope = zoneIndex(zone);
-            // zoneIndex gives 0 both for an unknown zone and for the zone "0"; only the latter is
-            // accepted, as no scope.
-            if (scope == 0 && zone != "0") return fmt(texts::addressUnknownZone, host);
+            std::string cause = lookupZone(host, host.substr(percent + 1), scope);
+            if (!cause.empty()) return cause;
         }
         bool any = std::memcmp(&v6, &in6addr_any, sizeof v6) == 0 && scope == 0;
         t = any ? wildcardTarget(port) : ipv6Target(v6, scope, port);
@@ -157,8 +197,9 @@
     return lookupHost(host, port, t);
 }
 
-// err is taken by value, before close can change errno. fd may be -1, when there was no socket to
-// close.
+// call names the system call that failed, for setsockopt with the option, since more than one is
+// set. err is taken by value, before close can change errno. fd may be -1, when there was no socket
+// to close.
 listenResult failed(const std::string& local, const char* call, int err, int fd) {
     if (fd >= 0) close(fd);
     return {-1, opError("listen", local, "", sysCause(call, err))};
@@ -171,10 +212,10 @@
 }  // namespace
 
 int listenBacklog() {
-    std::optional<std::string> text = readFile("/proc/sys/net/core/somaxconn");
-    if (!text) return defaultBacklog;
+    std::string text;
+    if (readFile("/proc/sys/net/core/somaxconn", text) != 0) return defaultBacklog;
     utsname u{};
-    return backlogFromText(*text, uname(&u) == 0 ? u.release : "");
+    return backlogFromText(text, uname(&u) == 0 ? u.release : "");
 }
 
 listenResult openListener(const std::string& addr) {
@@ -182,9 +223,7 @@
     int port = 0;
     bindTarget t;
     std::string cause = splitHostPort(addr, host, portText);
-    if (cause.empty())
-        cause = parsePort(
-            portText, [] { return readFile("/etc/services").value_or(""); }, port);
+    if (cause.empty()) cause = resolvePort(portText, port);
     if (cause.empty()) cause = resolveHost(host, port, t);
     if (!cause.empty()) return {-1, opError("listen", "", "", cause)};
 
@@ -201,13 +240,13 @@
     std::string local = host.empty() ? ":" + std::to_string(port) : addressText(reinterpret_cast<sockaddr*>(&t.addr));
     if (fd < 0) return failed(local, "socket", socketErr, fd);
 
-    int off = 0, on = 1;
     // Must come before bind. The system's default may be IPv6 only, so the option is set
     // explicitly.
-    if (t.dualStack && t.addr.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
-        return failed(local, "setsockopt", errno, fd);
+    if (t.dualStack && t.addr.ss_family == AF_INET6 && !setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0))
+        return failed(local, "setsockopt IPV6_V6ONLY", errno, fd);
     // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed(local, "setsockopt", errno, fd);
+    if (!setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1))
+        return failed(local, "setsockopt SO_REUSEADDR", errno, fd);
     if (bind(fd, reinterpret_cast<sockaddr*>(&t.addr), t.len) != 0) return failed(local, "bind", errno, fd);
     if (listen(fd, listenBacklog()) != 0) return failed(local, "listen", errno, fd);
     return {fd, ""};
